The tests for moving an entry without replacing anything leave out what happens once a placeholder has claimed the new name and the rename onto it then fails. Nothing pins down that the placeholder is taken away again, or that the caller is told when it cannot be, so a stray empty file or folder could appear in a user's folder unnoticed. Please cover those outcomes, including what the placeholder log hears. Also cover a claim refused for a folder, and a dangling link as the name that must not be replaced. The existing checks must stay.

A move on a file system without a no-replace rename has two stages: claim the new name with an empty placeholder, then rename the entry onto it. The present tests cover a refusal at the first stage. RefusedClaimMovesNothing expects `MoveStep::ClaimNewName`, and the log test stops a move when `claiming` returns an error. A failure at the second stage is the one that can leave something behind, and that is where the coverage is missing.

`ScriptedMoveCalls` already has what I need. Besides the refusals that the opening comment lists, it has `refuseRenameOntoFile` and `refuseRemove`. The first makes a rename onto an existing file fail with a chosen errno, and the second does the same for the removal of an entry. That comment speaks of refusing a rename onto a folder only, so it has to mention both once the tests use them.

The basic case is a file `a` moved to `b` with the flag refused and `refuseRenameOntoFile` set to `EIO`. The placeholder `b` is made, the rename onto it fails, and the contract says that the placeholder is removed. The result should therefore carry `std::errc::io_error` and `MoveStep::RenameOntoClaim`, with `placeholderLeft` false. The folder should hold `a` alone, with its content unchanged.

The harder case also sets `refuseRemove` to `EBUSY`. Now `b` cannot be taken away, so the folder holds `a` and `b`, and `placeholderLeft` must be true. I choose two different errno values on purpose. If the cleanup overwrote the error of the rename, the result would say `EBUSY`, which is not equal to `std::errc::io_error`, and the check would fail. With one value for both refusals, that mistake would pass.

A true flag is useful only if it describes what stands in the folder, so I also check that the leftover is empty. `std::filesystem::is_empty` answers that for a file and for a folder alike, which lets both tests ask the same question. The original `a` must still have its content, because a failed move must not cost the user anything.

The same test can go one step further. Once both refusals are lifted, moving `a` to `b` again meets a placeholder that this second move did not make. The move may never replace an entry that it did not create itself, so it has to fail with `std::errc::file_exists`, even though `b` is empty and came from an earlier move. `placeholderLeft` must be false this time, because the second move leaves nothing of its own. Without this check, a shortcut that treats an empty file as free to take would go unnoticed.

The log matters most when a placeholder is left, since it exists so that no placeholder stands that nobody knows of. The present log class only notes whether the inode number is nonzero. That shows that a number arrived, but not that it belongs to the placeholder. When `b` stays behind I can call `stat` on it and compare its `st_ino` with the number that the log was given. A wrong but nonzero number, such as that of the entry being moved, satisfies the present note and fails the new comparison.

To do this in several tests I need the log outside the one test that declares it as a local class. Copying it would give two versions of the same notes to keep in step. I move it to namespace scope as `RecordingLog`, keep the note texts exactly as they are, and add `lastInode`. It takes the `TemporaryFolder` in its constructor instead of a path assigned afterwards, so a test cannot forget to set the path and silently lose the " made" suffix. It holds a reference, which is safe because each test declares the folder before the log.

The test that first used the log keeps its expectations. Moving `a` to `b` and `d` to `e` still gives "file b", "b numbered", "folder e" and "e numbered", and setting `refusal` still stops the third move at the claim. The failed rename in the new file test should give "file b" and "b numbered" too, because the placeholder did stand for a while before it was removed.

A claim that the file system refuses is different. The log must hear of it beforehand, since nobody can know yet that it will fail, but `claimed` must not be called for a placeholder that never stood. RefusedClaimMovesNothing passes no log and moves only a file. I keep that part and follow it with a folder `d` moved to `e`, this time with a log. With the claim refused by `EROFS`, the notes should be just "folder e" and the names `a` and `d`. This also exercises `createFolder`, which the file move does not reach. A check that `placeholderLeft` is false goes beside the existing ones for the file.

For a folder whose placeholder is stuck I am more careful about what I assert. A folder that may not be renamed onto its placeholder can go on to a plain rename after `EPERM`, as the fusefat comment describes, so the step and the errno that finally reach the caller probably depend on how that second way ends. The outcome does not. With the rename onto a folder and the removal both refused, `0001` has to stay and `album` cannot take its name. I therefore expect a failure, `placeholderLeft`, an empty `0001`, the matching inode number and an untouched `album/photo`, and I leave the errno and the step out.

The last gap is in RefusesToReplaceAnyExistingEntry, where the targets are files and folders. A dangling symbolic link is the entry most easily mistaken for a free name, because `std::filesystem::exists` follows it and answers false. With `link` pointing to `nowhere`, moving `a` to `link` must give `std::errc::file_exists` in both modes. In the placeholder mode this rests on an exclusive create failing for anything that holds the name, a link included.

I add the link as a target for a file and for an empty folder, and once as the source moved onto `b`. Afterwards the set of names has to contain `link` and no `nowhere`, which would appear if a create had followed the link. I also read the link back and compare its target as a string. Comparing strings avoids handing a `std::filesystem::path` to the test library's printer, which some versions probably handle badly because a path iterates over paths.

I considered asserting that the log stays silent when the kernel accepts the no-replace flag. That would depend on the file system under the temporary directory: where it refuses the flag itself, a placeholder is the correct behaviour and the test would fail for no fault of the code. The new log checks all run with `refuseFlag` set, so they ask the same thing on every machine. The program itself needs no change, because these expectations follow from what `MoveResult`, `PlaceholderLog` and `moveNoReplace` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests moveNoReplace, which moves an entry within a folder but never onto an existing name, by
  * driving it through a ScriptedMoveCalls that can refuse the no-replace flag, refuse the claim of
- * the new name, refuse a rename onto a folder, or stamp moved entries with the time of the move.
+ * the new name, refuse a rename onto a file or a folder, refuse the removal of a placeholder, or
+ * stamp moved entries with the time of the move.
  * Each test opens the temporary folder through PosixFileSystem and passes that descriptor, then
  * checks the MoveResult's error, failed step and placeholder flag against the names left in the
  * folder. A PlaceholderLog, when given, hears of each claim before the placeholder is made and
@@ -29,6 +30,32 @@
 using testing::TemporaryFolder;
 using NameSet = std::set<std::string>;
 
+// Notes in order what a move tells its log, and refuses every claim while `refusal` is set.
+class RecordingLog final : public PlaceholderLog {
+public:
+    explicit RecordingLog(const TemporaryFolder& watched) : folder(watched) {}
+
+    std::error_code refusal;
+    std::vector<std::string> notes;
+    // The inode number given for the latest placeholder; 0 as long as there was none.
+    std::uint64_t lastInode = 0;
+
+    std::error_code claiming(const std::string& name, bool isFolder) override {
+        // A placeholder already on disk when claiming is called would add " made" to the note.
+        const bool exists = std::filesystem::exists(folder.pathOf(name));
+        notes.push_back((isFolder ? "folder " : "file ") + name + (exists ? " made" : ""));
+        return refusal;
+    }
+    // A nonzero inode shows that the made placeholder was numbered.
+    void claimed(const std::string& name, std::uint64_t inode) override {
+        notes.push_back(name + (inode != 0 ? " numbered" : ""));
+        lastInode = inode;
+    }
+
+private:
+    const TemporaryFolder& folder;
+};
+
 // Every case runs twice: with the kernel's no-replace flag, and on a file system that
 // refuses it, through the placeholder.
 class NoReplaceMoveTest : public ::testing::TestWithParam<bool> {
@@ -71,17 +98,23 @@
     folder.addFile("full/x");
     folder.addFolder("empty");
     folder.addFolder("empty2");
+    // Nothing stands where the link points, so a check that follows links would take its name
+    // for a free one.
+    folder.addSymlink("link", "nowhere");
 
     // A plain rename would replace the target for a file onto a file and for an empty folder onto
     // an empty folder; here every pair must be refused instead.
     for (const auto& [from, to] : {std::pair{"a", "b"}, std::pair{"a", "empty"},
-                                   std::pair{"empty2", "empty"}, std::pair{"full", "b"}}) {
+                                   std::pair{"empty2", "empty"}, std::pair{"full", "b"},
+                                   std::pair{"a", "link"}, std::pair{"empty", "link"},
+                                   std::pair{"link", "b"}}) {
         const MoveResult result = move(from, to);
         EXPECT_EQ(result.error, std::errc::file_exists) << from << " -> " << to;
         // A refused move leaves no placeholder under the target's name in either mode.
         EXPECT_FALSE(result.placeholderLeft);
     }
-    EXPECT_EQ(folder.names(), (NameSet{"a", "b", "full", "empty", "empty2"}));
+    EXPECT_EQ(folder.names(), (NameSet{"a", "b", "full", "empty", "empty2", "link"}));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.pathOf("link")).string(), "nowhere");
     EXPECT_EQ(folder.contentOf("a"), "a");
     EXPECT_EQ(folder.contentOf("b"), "b");
     EXPECT_EQ(folder.contentOf("full/x"), "full/x");
@@ -111,35 +144,28 @@
     const MoveResult result = moveNoReplace(calls, fd.get(), "a", "b");
     EXPECT_EQ(result.error, std::errc::read_only_file_system);
     EXPECT_EQ(result.failedStep, MoveStep::ClaimNewName);
+    EXPECT_FALSE(result.placeholderLeft);
     EXPECT_EQ(folder.names(), NameSet{"a"});
+
+    // The same for a folder; the log hears of the claim, but of no placeholder that stands.
+    folder.addFolder("d");
+    RecordingLog log(folder);
+    const MoveResult refused = moveNoReplace(calls, fd.get(), "d", "e", &log);
+    EXPECT_EQ(refused.error, std::errc::read_only_file_system);
+    EXPECT_EQ(refused.failedStep, MoveStep::ClaimNewName);
+    EXPECT_EQ(log.notes, std::vector<std::string>{"folder e"});
+    EXPECT_EQ(folder.names(), (NameSet{"a", "d"}));
 }
 
 // A placeholder that cannot be recorded first is not made: a crash could leave it where
 // nobody knows of it.
 TEST(PlaceholderMove, IsRecordedBeforeItIsMadeOrNotMadeAtAll) {
-    class Log final : public PlaceholderLog {
-    public:
-        std::error_code refusal;
-        std::vector<std::string> notes;
-        std::string folderPath;
-        std::error_code claiming(const std::string& name, bool isFolder) override {
-            // A placeholder already on disk when claiming is called would add " made" to the note.
-            const bool exists = std::filesystem::exists(folderPath + "/" + name);
-            notes.push_back((isFolder ? "folder " : "file ") + name + (exists ? " made" : ""));
-            return refusal;
-        }
-        // A nonzero inode shows that the made placeholder was numbered.
-        void claimed(const std::string& name, std::uint64_t inode) override {
-            notes.push_back(name + (inode != 0 ? " numbered" : ""));
-        }
-    };
     TemporaryFolder folder;
     folder.addFile("a");
     folder.addFolder("d");
     ScriptedMoveCalls calls;
     calls.refuseFlag = true;
-    Log log;
-    log.folderPath = folder.path();
+    RecordingLog log(folder);
     const UniqueFd fd(*PosixFileSystem{}.openFolder(folder.path()));
     EXPECT_FALSE(moveNoReplace(calls, fd.get(), "a", "b", &log));
     EXPECT_FALSE(moveNoReplace(calls, fd.get(), "d", "e", &log));
@@ -153,6 +179,76 @@
     EXPECT_EQ(refused.error, std::errc::no_space_on_device);
     EXPECT_EQ(refused.failedStep, MoveStep::ClaimNewName);
     EXPECT_EQ(folder.names(), (NameSet{"b", "e"}));
+}
+
+TEST(PlaceholderMove, FailedRenameTakesThePlaceholderAway) {
+    TemporaryFolder folder;
+    folder.addFile("a");
+    ScriptedMoveCalls calls;
+    calls.refuseFlag = true;
+    calls.refuseRenameOntoFile = EIO;
+    RecordingLog log(folder);
+    const UniqueFd fd(*PosixFileSystem{}.openFolder(folder.path()));
+
+    const MoveResult result = moveNoReplace(calls, fd.get(), "a", "b", &log);
+    EXPECT_EQ(result.error, std::errc::io_error);
+    EXPECT_EQ(result.failedStep, MoveStep::RenameOntoClaim);
+    EXPECT_FALSE(result.placeholderLeft);
+    EXPECT_EQ(log.notes, (std::vector<std::string>{"file b", "b numbered"}));
+    EXPECT_EQ(folder.names(), NameSet{"a"});
+    EXPECT_EQ(folder.contentOf("a"), "a");
+}
+
+TEST(PlaceholderMove, FilePlaceholderThatStaysIsReported) {
+    TemporaryFolder folder;
+    folder.addFile("a");
+    ScriptedMoveCalls calls;
+    calls.refuseFlag = true;
+    // Two different errors, so that the failed removal cannot pass for the failed rename.
+    calls.refuseRenameOntoFile = EIO;
+    calls.refuseRemove = EBUSY;
+    RecordingLog log(folder);
+    const UniqueFd fd(*PosixFileSystem{}.openFolder(folder.path()));
+
+    const MoveResult result = moveNoReplace(calls, fd.get(), "a", "b", &log);
+    EXPECT_EQ(result.error, std::errc::io_error);
+    EXPECT_EQ(result.failedStep, MoveStep::RenameOntoClaim);
+    EXPECT_TRUE(result.placeholderLeft);
+    EXPECT_EQ(folder.contentOf("a"), "a");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.pathOf("b")));
+    struct stat left {};
+    ASSERT_EQ(::stat(folder.pathOf("b").c_str(), &left), 0);
+    EXPECT_EQ(log.lastInode, left.st_ino);
+
+    // A later move did not make that placeholder, so it may not replace it either.
+    calls.refuseRenameOntoFile = 0;
+    calls.refuseRemove = 0;
+    const MoveResult again = moveNoReplace(calls, fd.get(), "a", "b");
+    EXPECT_EQ(again.error, std::errc::file_exists);
+    EXPECT_FALSE(again.placeholderLeft);
+    EXPECT_EQ(folder.names(), (NameSet{"a", "b"}));
+}
+
+TEST(PlaceholderMove, FolderPlaceholderThatStaysIsReported) {
+    TemporaryFolder folder;
+    folder.addFolder("album");
+    folder.addFile("album/photo");
+    ScriptedMoveCalls calls;
+    calls.refuseFlag = true;
+    calls.refuseRenameOntoFolder = EPERM;
+    calls.refuseRemove = EBUSY;
+    RecordingLog log(folder);
+    const UniqueFd fd(*PosixFileSystem{}.openFolder(folder.path()));
+
+    const MoveResult result = moveNoReplace(calls, fd.get(), "album", "0001", &log);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(result.placeholderLeft);
+    EXPECT_EQ(folder.names(), (NameSet{"album", "0001"}));
+    EXPECT_EQ(folder.contentOf("album/photo"), "album/photo");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.pathOf("0001")));
+    struct stat left {};
+    ASSERT_EQ(::stat(folder.pathOf("0001").c_str(), &left), 0);
+    EXPECT_EQ(log.lastInode, left.st_ino);
 }
 
 // fusefat refuses to move a folder onto its placeholder folder, so an empty folder moves by
